The memory soak performs every requested run even when resident memory has already grown well past the 1 MB bound. With a large TOLVANE_MEMORY_RUNS, a leaking build wastes most of that time. Such a soak should fail early and report the runs performed.

The loop after the first reading calls run() until runs is reached, and residentKb() is read again only when the loop is over. The expensive part of this test is that loop: each pass is a complete automatic run with a 1 ms pause between the steps. If the program leaks, the verdict is often clear long before the end, but the test has no reading that would tell it so. The cost grows directly with TOLVANE_MEMORY_RUNS, which exists to ask for long soaks.

I take a reading after each run and leave the loop once the growth exceeds four times boundKb. Shortening the pause is not an option, because the test deliberately uses the smallest one that still serves events. Stopping at boundKb itself would be quicker, but it would fail a soak whose memory rises slightly above the bound and settles again before the last run. The limit of 4096 kB leaves room for that. A rise beyond 4096 kB that would later have gone away does now fail, and I accept that as a stricter test. A clean soak still does all its runs and pays one extra read of the status file per run, which should be small beside the run's own pauses.

Suppose a build leaks 100 kB per run and TOLVANE_MEMORY_RUNS is 10000. At present all 10000 runs take place before the bound check fails. With the early stop, growth is 4100 kB after 41 further runs, so the loop ends with 42 runs done and the same check fails. With a leak of 20 kB per run and the default 100 runs, growth reaches only 1980 kB, so all 100 runs take place and the check against 1024 kB fails as it does today.

The final checks stay as they are, and any early stop with valid readings necessarily fails the bound check, since 4096 is above 1024. If the first reading is -1, the loop ends after one more run with a normal reading, and the check that both readings are positive reports it. The qInfo line has to print the number of runs actually done, because runs would be wrong after an early stop. For a full soak the two numbers are equal.

@@ -14,6 +14,9 @@
 
 constexpr int defaultRuns = 100; // TOLVANE_MEMORY_RUNS asks for more
 constexpr qint64 boundKb = 1024;
+// Growth past this ends the runs early: the bound is broken for good, and the runs left would
+// only take time. Well above the bound, so that a passing rise does not end them.
+constexpr qint64 giveUpKb = 4 * boundKb;
 
 // VmRSS from /proc/self/status, in kB.
 qint64 residentKb() {
@@ -77,14 +80,17 @@
         run();
         QCOMPARE(window::pX(form->state()), 40);
         const qint64 first = residentKb();
-        for (int i = 1; i < runs; ++i)
+        qint64 last = first;
+        int done = 1;
+        for (; done < runs && last - first <= giveUpKb; ++done) {
             run();
+            last = residentKb();
+        }
         QCOMPARE(window::pX(form->state()), 40);
-        const qint64 last = residentKb();
         QVERIFY(first > 0 && last > 0);
         qInfo("memory: %d automatic runs; VmRSS %lld kB after the first, %lld kB after the last: "
               "%+lld kB",
-              runs, first, last, last - first);
+              done, first, last, last - first);
         QVERIFY2(last - first <= boundKb, "resident memory grew by more than 1 MB");
         form.reset();
     }
